The data that the assertion hook shares with other threads can be seen half updated. A host handler can be called with user value 0, or with the value of a NULL registration, although its own registration passed something else. While the library is already marked failed, a second assertion overwrites the stored text of the first. Two threads asserting together can log each other's report or a mixture. Wanted: the handler is called only with the user value registered with it, each assertion logs its own report, and the stored text stays that of the first assertion until the failed mark is cleared, and reads as empty until it is complete. This text is the main evidence of an internal failure.

The assertion hook runs on whichever thread fails an assertion, without the API mutex, so everything it reads or writes has to be safe against other threads by its own means. The failed flag is atomic for that reason. The stored text and the pair of handler and user value do not get the same care, although the hook depends on them just as much.

The handler problem is in the order of two stores. vfst2_register_assertion_handler first puts the handler into host_handler with compare_exchange_strong and only afterwards stores user_value into host_user_value. Both variables are atomic, but the pair is not. From the exchange onwards the hook can load a handler that is not NULL, and it then loads whatever host_user_value holds at that moment.

Take a host that registers its handler with user value 42. If another thread asserts after the exchange and before the second store, the hook calls handler(0, 0, 0), because host_user_value still has its initial 0. A host that uses the value to find its own context gets the wrong one, at the moment when it can least afford it. With the new order the same assertion either finds no handler yet or calls handler(42, 0, 0).

A NULL handler opens a second route to the same fault. While no handler is stored, exchanging NULL for NULL succeeds, so the call goes on to store its user value. Suppose one thread registers NULL with 7 and pauses after the exchange, and another thread registers a real handler with 42 and finishes. The first thread then writes 7 over 42, and every later assertion calls the real handler with 7.

Simply storing the user value before the exchange does not work. A second registration that is about to be refused with VFST2_ALREADY_CALLED would already have overwritten the value of the first. Putting handler and value into one atomic structure would be correct, but on a 64-bit platform that is a pointer plus an integer, 16 bytes with padding, and such an atomic may need a helper library or a hidden lock. I prefer a separate claim: host_handler_claimed decides who wins, the winner writes host_user_value, and host_handler is stored last.

The atomic store and load of host_handler give the necessary ordering. A hook that loads a handler that is not NULL also sees the write of host_user_value that came before the store, so the value can become a plain integer. It is written once, by the thread that won the claim. An assertion that falls between the claim and the final store sees no handler and goes on to the abort step, which is acceptable because the registration has not yet returned to its host.

The NULL case keeps its results when calls follow one another. Registering NULL while no handler exists still answers VFST2_SUCCESS and leaves the place open, and registering NULL after a real handler still answers VFST2_ALREADY_CALLED. The NULL branch only reads host_handler_claimed and returns, so it can no longer touch the user value of another registration.

The text has a different fault. The hook sets failed to 1 and formats into assertion_text unconditionally. The declaration of vfst2_assertion_text promises the text of the first assertion, but every call of the hook replaces it. A later assertion is often only a consequence of the first, so the overwritten report is the one that explains the failure.

For example, the hook runs with the report "bad index" and then, with failed still set, with "list damaged". Today the stored text ends as "VFST internal error: Assertion failure: list damaged". With the change, failed.exchange(1) answers 0 for the first call and 1 for the second, so the stored text stays "VFST internal error: Assertion failure: bad index". The second report still reaches the event log and its handler call still happens.

If the two calls overlap on two threads, the present lines are worse. Both snprintf calls write into the same buffer, and event then logs that shared buffer. One thread can log the other's report, or a mixture of the two. I therefore format into a local array of MESSAGE_AREA bytes and log from there. It costs 16384 bytes of stack, which is small against the 0x80000 bytes that the library's own threads get, and it truncates at the same length as before, so the logged text of a single assertion does not change.

Readers of the stored text need protection as well, since vfst2_assertion_text hands out the shared buffer at any time. The library start and end code tests its first character to see whether there is a text, and a buffer that is being filled would pass that test. A state variable solves this: the function answers the buffer only when the state is TEXT_READY and an empty string otherwise. A mutex would be the other obvious tool, but an assertion can be raised by code that already holds a lock, and the hook must not be able to block on its way to the abort.

I tie "first" to the failed flag and not to the life of the process. vfst2_clear_failed starts afresh, and today an assertion after it replaces the old text, so that stays. The old text also stays readable after the clear until the next assertion, as now. While that next assertion copies its text, a reader gets an empty string for a moment instead of a half-replaced one. A pointer obtained earlier still refers to the same buffer, as it does today.

There is one awkward sequence: thread A is still copying its text, another thread clears the flag, and thread B asserts and also sees failed change from 0 to 1. Without a further check, A and B would write the buffer together. The exchange to TEXT_WRITING covers this. B finds the state already TEXT_WRITING, leaves the buffer alone and only logs its report. Its text is then not stored, which is better than a mixture.

Tests can pin down the sequential part with a replacement abort function. Two hook calls without a clear must leave the first text, and a third call after vfst2_clear_failed must store its own. A handler registered with 42 must receive 42, also after a NULL registration with another value, and a second handler must still be refused. The thread interleavings are hard to force in a unit test, so they rest on the order of the atomic operations, and a run under a thread sanitizer would be a useful addition.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Size in bytes, final NUL included, of both the message work area and the stored assertion text,
-// so each holds at most 16,383 characters.
+// Size in bytes, final NUL included, of the message work areas and the stored assertion text, so
+// each holds at most 16,383 characters.
 constexpr uint32_t MESSAGE_AREA = 16384;
 constexpr uint32_t NAME_SIZE = 128;
 constexpr int32_t API_RANK = 0x7FFFFFFF;
@@ -33,14 +33,22 @@
 uint32_t initialised = 0; // under the API mutex
 // Once the assertion hook sets this, vfst2_api_enter refuses further calls until
 // vfst2_clear_failed. It is atomic because the hook and vfst2_api_enter access it without the API
-// mutex.
+// mutex. The assertion that changes it from 0 to 1 is the one whose text is stored.
 std::atomic<uint32_t> failed{0};
 zr_hash_table_t *live_handles = nullptr;
 std::atomic<uint32_t> handle_count{0};
+// The state says who may touch assertion_text. The hook that moves it to TEXT_WRITING is the only
+// writer until it stores TEXT_READY, and the text is handed out in state TEXT_READY only.
+enum : uint32_t { TEXT_NONE, TEXT_WRITING, TEXT_READY };
+std::atomic<uint32_t> assertion_text_state{TEXT_NONE};
 char assertion_text[MESSAGE_AREA];
 char application_name[NAME_SIZE] = "VFST_API";
+// A registration claims the single place, writes the user value and stores the handler last. A
+// hook that loads a handler other than NULL therefore also sees its user value, which is why
+// host_user_value can be a plain integer.
+std::atomic<uint32_t> host_handler_claimed{0};
 std::atomic<vfst2_assertion_handler_t> host_handler{nullptr};
-std::atomic<uint32_t> host_user_value{0};
+uint32_t host_user_value = 0;
 std::atomic<vfst2_abort_t> abort_function{nullptr};
 
 // Does nothing when the mutex is already valid, so every entry can call it. False means the
@@ -65,6 +73,17 @@
     va_end(args);
 }
 
+// Stores the text of the first assertion since failed was last clear. The text must fit
+// MESSAGE_AREA with its NUL.
+void keep_assertion_text(const char *text) {
+    // When failed is cleared while a hook is still copying, the next assertion counts as first
+    // too. It finds TEXT_WRITING here and leaves the buffer to the hook that is filling it.
+    if (assertion_text_state.exchange(TEXT_WRITING) == TEXT_WRITING)
+        return;
+    memcpy(assertion_text, text, strlen(text) + 1);
+    assertion_text_state.store(TEXT_READY);
+}
+
 } // namespace
 
 void vfst2_lock_api() {
@@ -85,7 +104,8 @@
     initialised = on ? 1 : 0;
 }
 
-// Clears the flag only; the stored assertion text and the registered handler stay as they are.
+// Clears the flag only; the stored assertion text and the registered handler stay as they are. The
+// next assertion then counts as the first again, and its text replaces the stored one.
 void vfst2_clear_failed() {
     failed.store(0);
 }
@@ -132,12 +152,17 @@
                                                            uint32_t flags_high) {
     if (flags_low != 0 || flags_high != 0)
         return VFST2_INVALID_ARGUMENT;
-    vfst2_assertion_handler_t none = nullptr;
-    // The exchange succeeds only while no handler is stored, so when two threads register at once
-    // one gets VFST2_ALREADY_CALLED and the first handler stays.
-    if (!host_handler.compare_exchange_strong(none, handler))
+    // NULL takes no place and must not touch the user value, which may belong to a handler that
+    // another thread is registering.
+    if (handler == nullptr)
+        return host_handler_claimed.load() != 0 ? VFST2_ALREADY_CALLED : VFST2_SUCCESS;
+    // Only one call ever finds the place unclaimed, so when two threads register at once one gets
+    // VFST2_ALREADY_CALLED and the first handler stays.
+    if (host_handler_claimed.exchange(1) != 0)
         return VFST2_ALREADY_CALLED;
-    host_user_value.store(user_value);
+    // The handler comes last: from then on the hook may call it with this value.
+    host_user_value = user_value;
+    host_handler.store(handler);
     return VFST2_SUCCESS;
 }
 
@@ -339,7 +364,8 @@
 }
 
 const char *vfst2_assertion_text() {
-    return assertion_text;
+    // Empty until the text is complete, so that a caller does not start on a half-written one.
+    return assertion_text_state.load() == TEXT_READY ? assertion_text : "";
 }
 
 const char *vfst2_application_name() {
@@ -357,19 +383,24 @@
 
 int vfst2_assertion_hook(const char *report) {
     // Set before anything else, so that other threads' new calls are already refused while the
-    // report is written and the handler runs.
-    failed.store(1);
-    snprintf(assertion_text, sizeof assertion_text, "VFST internal error: Assertion failure: %s",
-             report);
+    // report is written and the handler runs. The old value tells whether this assertion is the
+    // first since the flag was last clear.
+    bool first = failed.exchange(1) == 0;
+    // Formatted on the stack, so that threads asserting together each log their own report.
+    char text[MESSAGE_AREA];
+    snprintf(text, sizeof text, "VFST internal error: Assertion failure: %s", report);
+    // Later assertions are often consequences of the first, so they are logged but not stored.
+    if (first)
+        keep_assertion_text(text);
     // Passed as an argument, not as the format, because the report may contain percent signs.
-    event("%s", assertion_text);
+    event("%s", text);
     zr_stack_trace_t trace;
     zr_stack_trace_capture(&trace);
     zr_stack_trace_dump(&trace, ZR_LOG_ASSERT);
     if (vfst2_assertion_handler_t handler = host_handler.load()) {
         event("Calling assertion handler function.");
         // The handler cannot prevent the end: if it returns, the abort steps still follow.
-        handler(host_user_value.load(), 0, 0);
+        handler(host_user_value, 0, 0);
     }
     event("Aborting.");
     zr_assert_reset_recursion();
